The reporting-year tests write the same SQL out by hand many times. Looking up a year's key, reading one column of a year's row and counting the rows that belong to a year each appear as a full statement with its own quoting. In the deletion test, the list of tables even carries pieces of a where clause, so it is hard to see which tables are checked. Please make these checks state the year, column or table they are about and keep the SQL out of the test bodies. What is verified must stay exactly as it is.

The tests ask three questions about years over and over: which key belongs to a year of organization 1, what one column of that year's row holds, and how many rows a table has for that year. Each question is spelled out as SQL where it is asked. The key lookup for organization 1 occurs for `id`, for `bare` and for `y23` in two tests, and these statements differ only in the year number.

The cause is that the `Years` fixture offers `value`, which runs any statement, but nothing that knows about a year's row. The checks therefore repeat the quoting of `"_ID_YEAR"`, and often the `%1` placeholder or the conversion at the end. In a check such as the one on ADDJ_INDEX, the column name is the only part specific to that check, and it sits in the middle of a long literal.

The table loop in the deletion test is the hardest to read. Its entries are fragments such as `Years where "_ID_YEAR"` and `ObjectsNV where ID_YEAR`, which become valid SQL only once ` = %2` follows them. The fragments exist because Years is keyed by `"_ID_YEAR"` while the other four tables in the loop refer to the year through ID_YEAR. That difference is real, but it belongs in one place and not in a list of tables.

For the key lookup I need nothing new. The base fixture `AppFixture` already has `yearId(org, year)`, which selects `"_ID_YEAR"` from Years by organization and year and returns an int. It also has `count`, which runs a statement and converts the first value to an int. A second lookup in this fixture would only duplicate `yearId`, so the tests call it directly with organization 1.

For the other two questions I add small helpers next to `value`. `yearField` takes a year's key and a column name and returns the QVariant unconverted. That matters because the ADDJ_INDEX and ADDRESS checks ask `isNull()`, while the DIRECTOR check asks for text. If the helper returned a QString, a NULL and an empty string would look alike, and the comment that ADDJ_INDEX does not become 0 or an empty string would no longer be backed by its check.

`rowsOfYear` takes a table name and a year's key and returns the count. It chooses `"_ID_YEAR"` for Years and ID_YEAR for any other table. I considered passing the key column as an argument, but then the loop would have to carry pairs, or Years would have to be checked apart from the rest, and the awkwardness would only move. Both helpers take `const char *` and wrap it in `QLatin1String`, as the loop does now, so the loop variable can stay a plain C string and still be streamed into the failure message.

Take `rowsOfYear("Years", 101)`, with 101 as an example key. Today the loop entry `Years where "_ID_YEAR"` expands to `select count(*) from Years where "_ID_YEAR" = 101`, and the helper builds that same text. For the entry `"2TP" where ID_YEAR` the present text is `select count(*) from "2TP" where ID_YEAR = 101`. The helper gives the same again from the table name `"2TP"`, whose quotes stay part of the name because an identifier that starts with a digit needs them.

The key lookup changes its form slightly. The present statement has `ID_ORG = 1 and "YEAR" = 2023` written in, whereas `yearId(1, 2023)` binds the two numbers as values. The row found is the same. If the year does not exist, `toInt()` on the invalid QVariant yields 0 in either form, so a failed addition still shows up in the assertions that follow, as it does now.

No expectation moves. The Cancel answer must still leave one Years row for `y24`. After the Ok answer each of the five tables must have 0 rows for `y24` and 1 for `y23`, and the 2TP row of year 21 must remain. One visible difference is in the text of a failing loop check: it names just the table, for instance `ObjectsNV`, where it used to print the fragment with its where clause. The comment above the loop, that every table is counted by its year column, stays true.

Since these are tests, the thing to guard is their strength. Every assertion in the places I touch keeps its expected value and its position relative to `addYear`, `deleteYear` and `chooseYear`, so each one still reads the database at the same moment. I leave the OBJECTS queries alone, because they read several columns from one row and neither helper fits them. `value` stays as well: `yearField` is built on it, and it still suits a statement that concerns no single year.

@@ -47,6 +47,19 @@
         w.addYearDialog->acceptYear();
     }
     QVariant value(const QString &sql) { return selectValue(data(), sql); }
+    // One column of the year's own row, unconverted, so that a NULL can be told from an empty text.
+    QVariant yearField(int id, const char *column) {
+        return value(QStringLiteral("select %1 from Years where \"_ID_YEAR\" = %2")
+                         .arg(QLatin1String(column))
+                         .arg(id));
+    }
+    // How many rows the table holds for the year. Years is keyed by "_ID_YEAR"; the tables under it
+    // refer to the year by ID_YEAR.
+    int rowsOfYear(const char *table, int id) {
+        const QLatin1String name(table);
+        const QLatin1String key(name == QLatin1String("Years") ? "\"_ID_YEAR\"" : "ID_YEAR");
+        return count(QStringLiteral("select count(*) from %1 where %2 = %3").arg(name).arg(key).arg(id));
+    }
 };
 } // namespace
 
@@ -77,16 +90,15 @@
 TEST_F(Years, NewYearBecomesCurrentWithItsFirstObject) {
     // With the copy box checked, the year's own fields are filled from the organization's row.
     addYear(QStringLiteral("2024"), true);
-    const int id = value("select \"_ID_YEAR\" from Years where ID_ORG = 1 and \"YEAR\" = 2024").toInt();
+    const int id = yearId(1, 2024);
     EXPECT_EQ(sel().yearId(), id);
     EXPECT_EQ(child<QLabel>("sL_currentYear")->text(), QStringLiteral("2024"));
     EXPECT_EQ(field("OrgYearAdrEdit")->text(), QStringLiteral("г Череповец"));
     EXPECT_TRUE(w.addYearDialog->yearEdit->text().isEmpty());
     // A NULL ADDJ_INDEX in the organization stays NULL in the year; it does not become 0 or an
     // empty string.
-    EXPECT_TRUE(
-        value(QStringLiteral("select ADDJ_INDEX from Years where \"_ID_YEAR\" = %1").arg(id)).isNull());
-    EXPECT_EQ(value(QStringLiteral("select DIRECTOR from Years where \"_ID_YEAR\" = %1").arg(id)).toString(),
+    EXPECT_TRUE(yearField(id, "ADDJ_INDEX").isNull());
+    EXPECT_EQ(yearField(id, "DIRECTOR").toString(),
               QStringLiteral("Иванов"));
     // The year's first object is built from the organization: its name from SName, its address as
     // ADDRESS and ADDJ_STREET joined by ", ", and OKATO and OKTMO as they are.
@@ -104,9 +116,8 @@
     // Without copying, the year gets no address. It still gets an object named after SName, with
     // an empty address and OKATO.
     addYear(QStringLiteral("2025"), false);
-    const int bare = value("select \"_ID_YEAR\" from Years where ID_ORG = 1 and \"YEAR\" = 2025").toInt();
-    EXPECT_TRUE(
-        value(QStringLiteral("select ADDRESS from Years where \"_ID_YEAR\" = %1").arg(bare)).isNull());
+    const int bare = yearId(1, 2025);
+    EXPECT_TRUE(yearField(bare, "ADDRESS").isNull());
     QSqlQuery b = selectSql(
         data(), QStringLiteral("select NAME, ADDRESS, OKATO from OBJECTS where ID_YEAR = %1").arg(bare));
     ASSERT_TRUE(b.next());
@@ -119,7 +130,7 @@
 TEST_F(Years, DeletingRemovesOneYearWithEverythingUnderIt) {
     addYear(QStringLiteral("2023"), false);
     addYear(QStringLiteral("2024"), false);
-    const int y23 = value("select \"_ID_YEAR\" from Years where ID_ORG = 1 and \"YEAR\" = 2023").toInt();
+    const int y23 = yearId(1, 2023);
     const int y24 = sel().yearId();
     // Each of 2023, 2024 and organization 2's year 21 gets one row in 2TP, 2TP_QUARTERS and
     // ObjectsNV, so the deletion can be shown to remove only the chosen year's rows.
@@ -147,26 +158,17 @@
     // and deletes.
     t.boxes.answers = {QMessageBox::Cancel, QMessageBox::Ok};
     w.deleteYearDialog->deleteYear();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from Years where \"_ID_YEAR\" = %1").arg(y24)).toInt(),
-              1);
+    EXPECT_EQ(rowsOfYear("Years", y24), 1);
     w.deleteYearDialog->deleteYear();
     EXPECT_EQ(t.boxes.shown.last().text, QStringLiteral("Удалить данные выбранного года?"));
     // Every table is counted by its year column: 2024 must have no rows left, and 2023 must keep
     // exactly one row each, including the OBJECTS row that addYear created.
-    for (const char *table :
-         {"Years where \"_ID_YEAR\"", "\"2TP\" where ID_YEAR", "\"2TP_QUARTERS\" where ID_YEAR",
-          "ObjectsNV where ID_YEAR", "OBJECTS where ID_YEAR"}) {
-        EXPECT_EQ(
-            value(QStringLiteral("select count(*) from %1 = %2").arg(QLatin1String(table)).arg(y24)).toInt(),
-            0)
-            << table;
-        EXPECT_EQ(
-            value(QStringLiteral("select count(*) from %1 = %2").arg(QLatin1String(table)).arg(y23)).toInt(),
-            1)
-            << table;
+    for (const char *table : {"Years", "\"2TP\"", "\"2TP_QUARTERS\"", "ObjectsNV", "OBJECTS"}) {
+        EXPECT_EQ(rowsOfYear(table, y24), 0) << table;
+        EXPECT_EQ(rowsOfYear(table, y23), 1) << table;
     }
     // Organization 2's year is untouched.
-    EXPECT_EQ(value("select count(*) from \"2TP\" where ID_YEAR = 21").toInt(), 1);
+    EXPECT_EQ(rowsOfYear("\"2TP\"", 21), 1);
     EXPECT_EQ(sel().yearId(), y23); // the remaining (earliest) year becomes current
     EXPECT_FALSE(w.deleteYearDialog->deleteButton->isEnabled());
 }
@@ -176,7 +178,7 @@
 TEST_F(Years, ChooserMakesTheHighlightedYearCurrentOrChangesNothing) {
     addYear(QStringLiteral("2023"), false);
     addYear(QStringLiteral("2024"), false);
-    const int y23 = value("select \"_ID_YEAR\" from Years where ID_ORG = 1 and \"YEAR\" = 2023").toInt();
+    const int y23 = yearId(1, 2023);
     const int y24 = sel().yearId();
     ChooseYearDialog &chooser = *w.chooseYearDialog;
     chooser.prepare();
